The chart's legend is meant to sit in the corner of the plot where it hides the least, but its choice ignores much of what is drawn there. A fitted line defined by its two end points can run straight through a corner without counting. The same goes for an error bar whose mark lies outside the corner, and for the lines at the ends of a marked range, which the user needs to grab. The choice should reflect everything drawn there for the series and the range ends. Ties should keep the present order of corners, though some charts will show their legend elsewhere.

The legend tries four boxes in a fixed order: top right, top left, bottom right, bottom left. For each box it counts the measured points and the points of the expectation that fall inside, and it keeps the box with the lowest count. The comment there admits that the expectation's points stand for the lines. That is a fair approximation while the points are dense, and a poor one when they are not.

The header says that an expectation may be the model's values at the steps or a fitted line. A fitted line needs only two points, and both tend to lie at the ends of the data, away from the boxes, which keep 6 pixels from the frame. The piece between them can cross a whole box and add nothing to the count. The painter then covers a line that it could have left visible by choosing another corner.

Consider a line from (0, 0) to (10, 40) on axes that end at 10 and 40, with one measured point in the middle at (5, 20) and a single legend entry. kPlotFrame puts the line's ends at column 64, row 355 and at column 545, row 12. If the legend is 100 pixels wide, one entry makes it 21 pixels high, so the top right box covers columns 440 to 540 and rows 18 to 39. Neither end of the line is in it, nor is the point.

Under the present lines all four boxes therefore count 0 and the first one wins. The line runs inside that box from about column 507 to column 537, so its upper end disappears beneath the legend. The top left box covers columns 70 to 170 in the same rows, and the line is far below it there, so that corner is truly free.

Error bars have the same gap. The count looks only at p.x and p.y, so a mark at row 60 with a bar reaching up to row 25 adds nothing to a box over rows 18 to 39, although the bar goes well into it. A marked range is not considered at all, and its end lines matter more than most things in the chart, because the user takes hold of them.

One remedy would be to extend the count lambda, so that it works out pieces of line, clipped bars and range ends again. That would repeat rules that already live where those things are painted: which segments are left out on a logarithmic axis, how a bar is cut to the frame, and how a range end beyond the frame is pulled to its edge. Two copies of those rules would sooner or later disagree. I prefer to let the painting code record what it draws and have the legend read that record.

The common form is a straight stroke between two places in pixels. A piece of the expectation is one, an error bar is a vertical one, a range end is a vertical one over the height of the frame, and a mark without a bar is a stroke whose two ends coincide. Record stores each one in strokes_ at the place where it is drawn, after the checks that may skip it. A segment or bar that is not painted is therefore not counted either.

Touches decides whether a stroke meets a box. It keeps the range of fractions of the stroke that lies within the box's columns and narrows that range by the rows; an empty range means no contact. A direction in which the stroke does not move needs separate treatment, because the division would otherwise be by zero, and there the test is simply whether the coordinate lies between the limits. That case covers vertical bars and lone marks.

For the example line, the top right box allows fractions from about 0.78 to 0.99 by columns and from about 0.92 to 0.98 by rows. They overlap, so that box now counts 1. For the top left box the columns allow at most about 0.22 while the rows need at least 0.92, so it counts 0 and takes the legend. For the error bar, the rows 18 to 39 overlap the stroke from row 25 downwards, and its column is tested directly, so it counts as well.

A measured point should not weigh more just because it has an error bar. The bar always runs through its own mark when the mark is in the plot, so I record the bar for such a point and the mark only where sigma is not above 0. A mark inside a box still counts once either way. Its position is now the rounded pixel at which it is drawn, which can differ from the fractional position by half a pixel at the edge of a box.

The lines are now weighed by their pieces rather than by their points. A dense expectation with several points in a box gives nearly the same number as before, since a run inside the box has at most one piece more than it has points. A lone expectation point draws no line and so stops counting, which is right, since there is nothing to hide. I considered weighing lines by their length in pixels, but that would need an exchange rate between pixels and marks, and it would shift the choice in many charts that are fine today.

In the legend itself I replace the table of corner coordinates with four PixelBox values in the same order and start from the first one. The sentinel of -1 for an untried corner then goes away, and the strict comparison still leaves a tie to the earlier corner. The width and the height do not change, and the pixels painted for lines, bars, marks and range ends stay as they are, because Record only stores coordinates.

The approach depends on the legend being painted after the range ends and the series. That order is probably fixed already, since the legend's box is filled over whatever lies beneath it, but it is worth checking in Paint. The painter is used for a single picture, so strokes_ never has to be cleared. The chart must also come out with the same bytes on every target; the new test uses only comparisons and the basic operations on doubles, with no library function whose last bit could differ.

A test should draw the two-point line with one point in the middle and check that the legend's frame appears at the top left and that the line's pixels near the top right keep its colour. A second should place a mark below the top right box with a bar reaching into it, and a third a range whose end runs through that box. A chart with nothing near any corner should still have its legend at the top right, which pins down the tie rule.

@@ -219,6 +219,41 @@
 
 namespace {
 
+// Something drawn in the plot, as the straight stroke from (x0, y0) to (x1, y1) in pixels. A mark
+// on its own is a stroke whose ends coincide.
+struct Stroke {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// A rectangle of pixels that includes all four edges, as FillRect takes it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Whether any part of the stroke lies within the box. From and to bound that part as fractions of
+// the way along the stroke; the columns narrow them first, then the rows.
+bool Touches(const Stroke& stroke, const PixelBox& box) {
+  double from = 0;
+  double to = 1;
+  const auto narrow = [&](double start, double end, int low, int high) {
+    // Without movement in this direction the stroke lies between the limits throughout or not at
+    // all, and there is nothing to divide by.
+    if (start == end) return start >= low && start <= high;
+    const double a = (low - start) / (end - start);
+    const double b = (high - start) / (end - start);
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return narrow(stroke.x0, stroke.x1, box.left, box.right) && narrow(stroke.y0, stroke.y1, box.top, box.bottom);
+}
+
 // Paints a single chart. It refers to the model without owning it, so the model must outlive the
 // painter, and Paint gives image_ away, so it can be called only once. x_ and y_ are blank until
 // MakeAxes has run; X and Y depend on them.
@@ -262,6 +297,18 @@
   double X(double value) const { return ChartColumn({x_, y_}, value); }
   double Y(double value) const { return ChartRow({x_, y_}, value); }
 
+  // Notes a stroke as it is drawn, so that the legend can keep clear of it.
+  void Record(double x0, double y0, double x1, double y1) { strokes_.push_back({x0, y0, x1, y1}); }
+
+  // How many of the strokes drawn so far the box would cover, wholly or in part.
+  long Hidden(const PixelBox& box) const {
+    long hidden = 0;
+    for (const Stroke& stroke : strokes_) {
+      if (Touches(stroke, box)) ++hidden;
+    }
+    return hidden;
+  }
+
   // The marked range: its band over the frame's height beneath the grid,
   // its ends as lines over it.
   void Range(bool band) {
@@ -275,6 +322,8 @@
       image_.FillRect(from, f_.top, to, f_.bottom - 1, kRangeBand);
       return;
     }
+    Record(from, f_.top, from, f_.bottom - 1);
+    Record(to, f_.top, to, f_.bottom - 1);
     for (int row = f_.top; row < f_.bottom; ++row) {
       image_.SetClipped(from, row, kRangeEnd);
       image_.SetClipped(to, row, kRangeEnd);
@@ -351,7 +400,10 @@
       // A segment with an end that has no place on the axis is left out whole, which leaves a gap
       // in the line.
       if (!Plottable(a.y) || !Plottable(b.y)) continue;
-      DrawAntialiasedLine(plot, colour, X(a.x), Y(a.y), X(b.x), Y(b.y));
+      const double x0 = X(a.x), y0 = Y(a.y);
+      const double x1 = X(b.x), y1 = Y(b.y);
+      DrawAntialiasedLine(plot, colour, x0, y0, x1, y1);
+      Record(x0, y0, x1, y1);
     }
     // Error bars, then the marks over them.
     for (const ChartPoint& p : s.points) {
@@ -362,6 +414,7 @@
       // to the last row of the plot.
       const int bottom = std::min(f_.bottom - 1, Plottable(p.y - p.sigma) ? RoundToPixel(Y(p.y - p.sigma)) : f_.bottom);
       if (top > bottom) continue;
+      Record(column, top, column, bottom);
       for (int row = top; row <= bottom; ++row) image_.SetClipped(column, row, rgb);
       for (int dx = -2; dx <= 2; ++dx) {
         // A cap is drawn only where the bar truly ends. If the frame cut the bar, its row differs
@@ -379,6 +432,8 @@
       // that starts at 0.
       if (row < f_.top || row >= f_.bottom) continue;
       DrawMark(image_, column, row, s.slot);
+      // An error bar runs through its mark and is recorded already: the two count as one.
+      if (p.sigma <= 0) Record(column, row, column, row);
     }
   }
 
@@ -398,38 +453,27 @@
     // pixels to the frame on either side.
     width = std::min(width + 2 * kPad + kScanMarkSize + kPad, f_.right - f_.left - 12);
     const int height = listed * kRow + kPad;
-    // In the corner of the frame where it hides the fewest points and the
-    // least of the model's lines: top right, top left, bottom right or
-    // bottom left, the first of them at a tie.
-    const int corners[4][2] = {{f_.right - 6 - width, f_.top + 6},
-                               {f_.left + 6, f_.top + 6},
-                               {f_.right - 6 - width, f_.bottom - 6 - height},
-                               {f_.left + 6, f_.bottom - 6 - height}};
-    int best = 0;
-    long fewest = -1;
-    for (int c = 0; c < 4; ++c) {
-      const int l = corners[c][0], t = corners[c][1];
-      // Counts the measured points and the expectation's points that fall within the box; the
-      // latter stand for the lines.
-      long hidden = 0;
-      const auto count = [&](const ChartPoint& p) {
-        if (!Plottable(p.y)) return;
-        const double x = X(p.x), y = Y(p.y);
-        if (x >= l && x <= l + width && y >= t && y <= t + height) ++hidden;
-      };
-      for (const ChartSeries& s : model_.series) {
-        for (const ChartPoint& p : s.points) count(p);
-        for (const ChartPoint& p : s.expectation) count(p);
+    // In the corner of the frame where it hides the fewest strokes, that is
+    // points with their error bars, pieces of the lines and ends of the
+    // marked range: top right, top left, bottom right or bottom left, the
+    // first of them at a tie.
+    const auto boxAt = [&](int l, int t) { return PixelBox{l, t, l + width, t + height}; };
+    const PixelBox corners[4] = {boxAt(f_.right - 6 - width, f_.top + 6),
+                                 boxAt(f_.left + 6, f_.top + 6),
+                                 boxAt(f_.right - 6 - width, f_.bottom - 6 - height),
+                                 boxAt(f_.left + 6, f_.bottom - 6 - height)};
+    PixelBox best = corners[0];
+    long fewest = Hidden(best);
+    for (const PixelBox& corner : corners) {
+      const long hidden = Hidden(corner);
+      // The strict comparison keeps the earlier corner at a tie.
+      if (hidden < fewest) {
+        fewest = hidden;
+        best = corner;
       }
-      // A negative fewest means that no corner has been tried yet. The strict comparison keeps the
-      // earlier corner at a tie.
-      if (fewest < 0 || hidden < fewest) {
-        fewest = hidden;
-        best = c;
-      }
-    }
-    const int left = corners[best][0];
-    const int top = corners[best][1];
+    }
+    const int left = best.left;
+    const int top = best.top;
     const int right = left + width;
     // FillRect includes both ends, so the box is width + 1 by height + 1 pixels and the frame
     // lines below lie on its outermost pixels.
@@ -458,6 +502,7 @@
   const PlotFrame f_ = kPlotFrame;
   ChartAxis x_;
   ChartAxis y_;
+  std::vector<Stroke> strokes_;  // what the legend should not hide, in the order drawn
 };
 
 }  // namespace
